In both export tables, the header is one long string literal, while the cells of a row are joined by hand in a separate expression further down. Only a comment says that the two orders must agree, so adding, moving or dropping a column in one place and not the other shifts every later value under the wrong name without any error. Please restructure the building of the two tables so that a column's name and its cell are stated together and the header cannot disagree with the rows. The text of both tables must stay exactly as it is today.

Both `mass_balance_table` and `band_table` start `out` with a header written as a literal, sixteen names in the first and twelve in the second. Further down, a chain of `+` operators joins the cells of a row. The two are connected only by position. The comment in `balances` admits it: "This order must match the header's columns."

The commas are spread out in the same way. `leading` returns three cells without a comma at the end, `balances` begins with its own comma, and the expressions around them have to supply exactly the separators that remain. `band_table` even needs a comment to explain why no comma follows the area. Anyone who adds a column has to understand all of these conventions at once.

A mistake here is a quiet one. If a name goes into the header and its cell is forgotten, every later value moves one column to the left, and the result is still a readable CSV file. A summer balance could end up under a winter heading and look plausible. Since the tables exist to follow a fixed column layout, the link between name and cell deserves to be part of the code rather than a comment.

The plan is a small struct, `Line`, which holds two strings: the names of the columns and the cells of one row. Its `add` takes a name and a cell and appends each to its own string, with the same separator. Every column then becomes one call that states both. Reordering two calls moves the name and the value together, and dropping a call drops both.

The header still has to appear when there are no rows, because today `out` holds it before the loop starts. I therefore turn the body of each loop into a lambda called `row`, which returns a `Line`, and take the header from the names of a row with year 0 and a default `Three`. All three season pointers in that `Three` are null, so nothing is read through them, and the cells of that row are thrown away. For the per-band table the same call also passes a default `Band` and index 0, so it works for a hypsometry without bands too.

The main alternative is a list of column objects, each with a name and a `std::function` that gives its cell for a row. That avoids the empty row, but it needs row structs to carry the dates, the remark and the band, plus a separate function to render the list. For two tables of fixed layout that is more machinery than the problem calls for. Another option is to keep the header literals and fill the cells by name from a map, but then a misspelt name would give an empty column without complaint, which is the same kind of silent fault I want to remove.

The price of the chosen way is that the names are assembled again for every row and then ignored. These are short strings, and a table has one row per year, or one per year and band, so I accept that in exchange for having a single place where a column is defined.

One detail in `add` matters. The separator must depend on whether `names` is empty, not on whether `cells` is. A glacier's name may be an empty string, in which case `cells` is still empty after the NAME column has been added. Testing `cells` would then lose the comma before ID and shift the whole row. Column names are never empty, so `names` is a reliable sign that a first column exists.

`balances` becomes `add_balances`, which writes into a `Line`. For each season it adds one column ending in `_BALANCE` and one ending in `_BALANCE_UNC`, using the same `mm` conversion and the same `value` and `error` callables as now. A null season still adds both columns with empty cells. The order of winter, summer and annual now appears once, in three calls, and both tables share it. The full column names are no longer literals in the code, so I keep two of them in the comment for anyone who searches for them.

Take a glacier named G with id 7 and a year 2001 that has no dates, an area of 0, no remark, and only a winter balance of 0.5 with a standard error of 0.1, with a `to_mm` of 1000. The present code gives `G,7,2001,,,,,500,100,,,,,,,`, which is sixteen cells. Under the new code the three leading columns are followed by three empty dates and an empty area, then 500 and 100, four empty season cells, and empty ELA, AAR and REMARKS. That is the same line, character for character.

For the per-band table, take the same year and a band from 1000 to 1100 with an area of 0.25 in km2. Both versions begin the row with `G,7,2001,1000,1100,0.250` and go on with the six balance cells. If the area unit is anything other than km2, the area cell stays empty in both. The band's value is still the profile's mean between its bounds, and its error still comes from `standard_error` with the band's index.

The lookups inside the mass-balance loop do not need to change. The dates still come from `info.dates` with a default `Dates` when the year is missing, and the remark is still joined from `remarks` and the season's note. The header call runs these lookups for year 0, which at most puts an empty entry into the local `notes` map. The rows come from `by_year`, so that entry can never turn into a row.

For callers nothing moves: both functions keep their signatures and their return values. The job code pushes the returned strings straight into its list of output files, and the existing tests compare whole tables, including one call with null winter and summer series. Those comparisons are what protects a restructuring like this one, because a wrong name, a lost comma or a changed order all show up in them.

If I were to add tests, three cases would be worth pinning down. A table with no balances at all should be exactly its header line, for both functions. A glacier with an empty name should give a row that starts with a comma. And each row should have as many separators as the header when no field needs quoting, which states the purpose of the change directly.

@@ -21,6 +21,18 @@
   const Year* winter = nullptr;
   const Year* summer = nullptr;
   const Year* annual = nullptr;
+};
+
+// One row of a table, built column by column. Each column's name goes in with its cell, so the
+// header of a table is the `names` of any of its rows, an empty one included.
+struct Line {
+  std::string names, cells;
+  void add(const std::string& name, const std::string& cell) {
+    // Not `cells.empty()`: the first cell may be empty, a name never is.
+    const char* comma = names.empty() ? "" : ",";
+    names += comma + name;
+    cells += comma + cell;
+  }
 };
 
 // The map sorts the years ascending, which gives both tables their row order. Any of the three
@@ -50,21 +62,27 @@
   return v && std::isfinite(*v) ? whole(*v * to_mm) : "";
 }
 
-std::string leading(const ExportInfo& info, int year) {
-  return csv_field(info.name) + "," + csv_field(info.id) + "," + std::to_string(year);
+// A row that holds the columns both tables begin with.
+Line leading(const ExportInfo& info, int year) {
+  Line line;
+  line.add("NAME", csv_field(info.name));
+  line.add("ID", csv_field(info.id));
+  line.add("YEAR", std::to_string(year));
+  return line;
 }
 
-// "WINTER_BALANCE,WINTER_BALANCE_UNC,..." of one row: each season's value and error from
+// Adds WINTER_BALANCE, WINTER_BALANCE_UNC, ... to a row: each season's value and error from
 // `value` and `error`, empty where the season has none.
 template <typename Value, typename Error>
-std::string balances(const Three& t, double to_mm, Value value, Error error) {
-  std::string out;
-  // This order must match the header's columns. A missing season still takes its two cells: winter
-  // alone, 500 with error 100, gives ",500,100,,,,".
-  for (const Year* y : {t.winter, t.summer, t.annual}) {
-    out += "," + (y ? mm(value(*y), to_mm) : "") + "," + (y ? mm(error(*y), to_mm) : "");
-  }
-  return out;
+void add_balances(Line* line, const Three& t, double to_mm, Value value, Error error) {
+  // A missing season still takes its two columns.
+  auto add = [&](const std::string& season, const Year* y) {
+    line->add(season + "_BALANCE", y ? mm(value(*y), to_mm) : "");
+    line->add(season + "_BALANCE_UNC", y ? mm(error(*y), to_mm) : "");
+  };
+  add("WINTER", t.winter);
+  add("SUMMER", t.summer);
+  add("ANNUAL", t.annual);
 }
 
 std::string remarks(const Three& t) {
@@ -83,12 +101,9 @@
 // One row for each year in which at least one season has a balance.
 std::string mass_balance_table(const ExportInfo& info, const Series* winter, const Series* summer,
                                const Series* annual) {
-  std::string out =
-      "NAME,ID,YEAR,BEGIN_PERIOD,END_WINTER,END_PERIOD,AREA,WINTER_BALANCE,WINTER_BALANCE_UNC,"
-      "SUMMER_BALANCE,SUMMER_BALANCE_UNC,ANNUAL_BALANCE,ANNUAL_BALANCE_UNC,ELA,AAR,REMARKS\n";
   std::map<int, std::string> notes;
   for (const SeasonYear& s : seasons(winter, summer, annual)) notes[s.year] = s.note;
-  for (const auto& [year, t] : by_year(winter, summer, annual)) {
+  auto row = [&](int year, const Three& t) {
     // A year without dates still gets its row, from a default Dates.
     const auto d = info.dates.find(year);
     const Dates dates = d == info.dates.end() ? Dates{} : d->second;
@@ -97,39 +112,49 @@
     const Year* a = t.annual;
     // An area that is not positive stays empty, as does an ELA that is not on the glacier. The AAR
     // goes from fraction to percent: 0.456 is written as 46.
-    out += leading(info, year) + "," + dates.begin + "," + dates.end_winter + "," + dates.end +
-           "," + (info.area_km2 > 0 ? fixed(info.area_km2, 3) : "") +
-           balances(
-               t, info.to_mm, [](const Year& y) { return y.balance; },
-               [](const Year& y) { return y.se; }) +
-           "," + (a && a->ela.kind == Ela::Kind::kOnGlacier ? whole(a->ela.z) : "") + "," +
-           (a && a->aar ? whole(100 * *a->aar) : "") + "," + csv_field(remark) + "\n";
-  }
+    Line line = leading(info, year);
+    line.add("BEGIN_PERIOD", dates.begin);
+    line.add("END_WINTER", dates.end_winter);
+    line.add("END_PERIOD", dates.end);
+    line.add("AREA", info.area_km2 > 0 ? fixed(info.area_km2, 3) : "");
+    add_balances(
+        &line, t, info.to_mm, [](const Year& y) { return y.balance; },
+        [](const Year& y) { return y.se; });
+    line.add("ELA", a && a->ela.kind == Ela::Kind::kOnGlacier ? whole(a->ela.z) : "");
+    line.add("AAR", a && a->aar ? whole(100 * *a->aar) : "");
+    line.add("REMARKS", csv_field(remark));
+    return line;
+  };
+  std::string out = row(0, {}).names + "\n";
+  for (const auto& [year, t] : by_year(winter, summer, annual)) out += row(year, t).cells + "\n";
   return out;
 }
 
 // One row per band for each year of by_year, with the same bounds and area every year.
 std::string band_table(const ExportInfo& info, const Hypsometry& h, const Series* winter,
                        const Series* summer, const Series* annual) {
-  std::string out =
-      "NAME,ID,YEAR,LOWER_BOUND,UPPER_BOUND,AREA,WINTER_BALANCE,WINTER_BALANCE_UNC,"
-      "SUMMER_BALANCE,SUMMER_BALANCE_UNC,ANNUAL_BALANCE,ANNUAL_BALANCE_UNC\n";
   // An area in another unit is left out, not converted.
   const bool km2 = h.area_unit == "km2";
+  auto row = [&](int year, const Three& t, const Band& band, int i) {
+    // The band's balance is the mean of the year's profile between its bounds, not the
+    // glacier-wide `y.balance`.
+    auto value = [&](const Year& y) -> std::optional<double> {
+      return y.profile.mean_over(band.z_min, band.z_max);
+    };
+    auto error = [&](const Year& y) -> std::optional<double> {
+      return standard_error(y.profile, y.spread, h, i);
+    };
+    Line line = leading(info, year);
+    line.add("LOWER_BOUND", whole(band.z_min));
+    line.add("UPPER_BOUND", whole(band.z_max));
+    line.add("AREA", km2 ? fixed(band.area, 3) : "");
+    add_balances(&line, t, info.to_mm, value, error);
+    return line;
+  };
+  std::string out = row(0, {}, {}, 0).names + "\n";
   for (const auto& [year, t] : by_year(winter, summer, annual)) {
     for (std::size_t i = 0; i < h.bands.size(); ++i) {
-      const Band& band = h.bands[i];
-      // The band's balance is the mean of the year's profile between its bounds, not the
-      // glacier-wide `y.balance`.
-      auto value = [&](const Year& y) -> std::optional<double> {
-        return y.profile.mean_over(band.z_min, band.z_max);
-      };
-      auto error = [&](const Year& y) -> std::optional<double> {
-        return standard_error(y.profile, y.spread, h, static_cast<int>(i));
-      };
-      // No comma follows the area, because `balances` starts with its own.
-      out += leading(info, year) + "," + whole(band.z_min) + "," + whole(band.z_max) + "," +
-             (km2 ? fixed(band.area, 3) : "") + balances(t, info.to_mm, value, error) + "\n";
+      out += row(year, t, h.bands[i], static_cast<int>(i)).cells + "\n";
     }
   }
   return out;
